Some fault-rule tests go wrong when the rule they depend on is missing from the server. The check that a used-up rule stays listed with no uses left also passes if the server lists no rule. The test that clears a stalled rule leaves its delayed clearing pending if the answer was not held, so it can run during a later test on variables that no longer exist. A missing rule should fail the test concerned and affect no other. Please also cover use counts step by step, per rule, for a cut body, after refused input and for the rules file.

The weakest line here is the last check of timesLimitsARule. It reads Faults().at(0).toObject()["times"].toInt() and compares the result with 0. The comment above the test says that the used-up rule is still listed, and this check is meant to prove it, but it cannot.

The reason is how the Qt JSON classes treat missing values. QJsonArray::at() with an index outside the array returns an undefined value, toObject() on that gives an empty object, the lookup of "times" gives a null value, and toInt() falls back to 0. So 0 stands both for a rule with no uses left and for no rule at all.

Take two server answers as examples. If the list holds one rule with "times" 0, the present expression gives 0 and the check passes, which is right. If the server dropped the rule after its second use and answered with an empty list, the expression still gives 0 and the check still passes. A control request that failed outright would probably end the same way, because Faults() only takes the "faults" value from the parsed body and never looks at the status.

I want a reading in which absence looks different from zero. A helper UsesLeft() that returns one number per listed rule does this. For the first answer it returns a list with the single element 0, and for the second an empty list, so a comparison with QList<int>{0} passes in the first case and fails in the second. A listed rule without "times" gives -1, because the helper passes -1 to toInt() as the default. No expected count is negative, so that case cannot be mistaken for a used-up rule.

A smaller remedy would be a size check on Faults() in front of the present comparison. It would close this one hole, but every further check of a count would need the same pair of lines, and leaving out the first would bring the silent pass back. Comparing whole rules, as controlEndpointKeepsRulesOnBadInput does with its QJsonArray, is strict as well, but then each step would have to repeat the host and the action just to say that the count went down by one.

With a list in hand, the count can be followed instead of only inspected at the end. For the rule with "times" 2 on dl*, I expect 2 before any request, 1 after the request to dl0, 0 after the one to dl4, and still 0 after the third request, which is answered with 200. This also catches a rule that never reached the server, since the very first comparison then fails on an empty list.

One rule cannot show that counts are kept apart, so I add a test with two rules that no request matches together. One covers dl1 with 2 uses, the other the audio file on dl0 with 1 use. The video on dl0 matches neither and must leave 2 and 1. The audio on dl0 gets 503 and leaves 2 and 0, and a second request for it gets 200 with the counts unchanged. The video on dl1 then gets 500 and leaves 1 and 0. I keep the rules disjoint on purpose, because which rule wins when two match is a separate question that I do not want to settle here.

The other new test concerns an answer that is only damaged. With "close_after" 1000 and "times" 1, the first transfer delivers status 200, RemoteHostClosedError and 1000 bytes, and the count is 0 afterwards. The second transfer must bring the whole audio file. I do not add the same test for "drop", because Qt may send a request again when the connection closes without any answer. One call could then take more than one use, and the expected count would depend on the client library.

The second real fault is in stallEndsWhenRulesChange. It schedules the clearing with QTimer::singleShot(300, ...) and a lambda that captures control and cleared by reference. Nothing ties that timer to the test. As long as the answer is stalled, the lambda runs inside the waiting Get and all is well. If the answer is not held, Get returns early, cleared is still 0, QCOMPARE(cleared, 200) fails and the function returns while the timer is still pending.

After that, the next event loop that lives past the 300 ms runs the lambda. By then control is destroyed and cleared is a dead stack slot, so the behaviour is undefined. Even if it happened to work, it would delete the rules that another test has just set. This is the path taken when the stall rule is refused: QVERIFY2 inside SetFaults only returns from SetFaults, so the calling test goes on without its rule. One clear failure can then turn into a crash or into failures that look unrelated.

A QTimer that is a local variable solves this. It is declared after control and cleared, so it is destroyed before them on every way out of the function, including the early return inside QCOMPARE, and a destroyed timer does not fire. Passing a context object to singleShot() would work too, but the only QObject at hand is the test object, which outlives the function, so a local object would be needed anyway. The delay stays at 300 ms, and in the good case the sequence is the same as today: the clearing runs while Get waits, and cleared becomes 200.

In controlEndpointKeepsRulesOnBadInput, the whole-list comparison is sound and stays. It shows that the rule is listed, though not that it still works. I therefore send one request to dl3, expect 503 and 3 uses left, and then repeat the refused input. The count must remain 3. A server that restored the rules from their original text on a refusal would go back to 4, and the present test, which uses up nothing, could not tell. The comment saying that no request uses up the count has to change with this.

The test of the rules file has a server of its own, so Faults() and UsesLeft() take the server as a parameter instead of always asking server_. DevServerProcess::Plain() is const, so a const reference is enough, and direct_ already talks to both servers. A 503 followed by 200 shows that the rule applied once. Comparing the list with 1 at the start and with 0 after each of the two requests also shows that a rule from the file is held and counted like one set through the endpoint.

What remains is to keep the new expectations within what the server already promises. Every 200 I expect in the new tests is for a file and host that the tests fetch normally elsewhere, and the counts follow from "times" meaning the uses that are left. No present check is dropped. The one comparison that goes away in timesLimitsARule is replaced by a stricter one for the same value. SetFaults keeps its behaviour, since a refused rule set already marks the test as failed, and with the local timer the stall test no longer reaches into others when that happens.

@@ -37,7 +37,8 @@
 
 private:
     void SetFaults(const QByteArray &rules);
-    QJsonArray Faults();
+    QJsonArray Faults(const DevServerProcess &server);
+    QList<int> UsesLeft(const DevServerProcess &server);
     int UploadLines() const;
 
     QTemporaryDir dir_;
@@ -54,6 +55,8 @@
     void statusReplacesTheAnswer();
     void rulesMatchByHostFileAndKind();
     void timesLimitsARule();
+    void timesCountsOnlyMatchingRequests();
+    void usedUpRuleCutsNoMore();
     void closeAfterCutsTheBody_data();
     void closeAfterCutsTheBody();
     void stallHoldsTheBody();
@@ -76,10 +79,23 @@
     QVERIFY2(r.status == 200, r.body.constData());
 }
 
-// Returns the rules as the server holds them now, so "times" shows the uses that are left.
-QJsonArray TestDevServerFaults::Faults()
-{
-    return direct_.Get(server_.Plain("/_dev/faults")).Json()["faults"].toArray();
+// Returns the rules as the given server holds them now, so "times" shows the uses that are left.
+// The list is also empty when the server gave no usable answer.
+QJsonArray TestDevServerFaults::Faults(const DevServerProcess &server)
+{
+    return direct_.Get(server.Plain("/_dev/faults")).Json()["faults"].toArray();
+}
+
+// Returns the uses left of every listed rule, in the order of the list, and -1 for a rule without
+// "times". A rule that is gone has no entry, so it cannot be taken for one that is used up. Tests
+// compare the whole list for that reason.
+QList<int> TestDevServerFaults::UsesLeft(const DevServerProcess &server)
+{
+    const QJsonArray rules = Faults(server);
+    QList<int> left;
+    for (const auto &rule : rules)
+        left.append(rule.toObject().value("times").toInt(-1));
+    return left;
 }
 
 // The server writes one line per handled upload. After init() has removed the file, the count is
@@ -159,14 +175,61 @@
 }
 
 // The count belongs to the rule, not to a host: dl0 and dl4 take one use each, so the third
-// request is answered normally. The used-up rule is still listed.
+// request is answered normally. The used-up rule is still listed, and its count stays at 0.
 void TestDevServerFaults::timesLimitsARule()
 {
     SetFaults(R"({"faults": [{"host": "dl*", "status": 500, "times": 2}]})");
+    QCOMPARE(UsesLeft(server_), QList<int>{2});
     QCOMPARE(proxied_.Get(CourseFixture::ContentUrl(0, Video(), 0, 3)).status, 500);
+    QCOMPARE(UsesLeft(server_), QList<int>{1});
     QCOMPARE(proxied_.Get(CourseFixture::ContentUrl(4, Video(), 0, 3)).status, 500);
+    QCOMPARE(UsesLeft(server_), QList<int>{0});
     QCOMPARE(proxied_.Get(CourseFixture::ContentUrl(0, Video(), 0, 3)).status, 200);
-    QCOMPARE(Faults().at(0).toObject()["times"].toInt(), 0);
+    QCOMPARE(UsesLeft(server_), QList<int>{0});
+}
+
+// Each rule has a count of its own, and only a request that the rule applies to lowers it. No
+// request here matches both rules, so their order does not matter.
+void TestDevServerFaults::timesCountsOnlyMatchingRequests()
+{
+    SetFaults(R"({"faults": [
+        {"host": "dl1", "status": 500, "times": 2},
+        {"host": "dl0", "file": ")" + Audio().toUtf8() + R"(", "status": 503, "times": 1}]})");
+    QCOMPARE(UsesLeft(server_), (QList<int>{2, 1}));
+
+    // The host of the second rule, but not its file.
+    QCOMPARE(proxied_.Get(CourseFixture::ContentUrl(0, Video(), 0, 3)).status, 200);
+    QCOMPARE(UsesLeft(server_), (QList<int>{2, 1}));
+
+    QCOMPARE(proxied_.Get(CourseFixture::ContentUrl(0, Audio(), 0, 3)).status, 503);
+    QCOMPARE(UsesLeft(server_), (QList<int>{2, 0}));
+
+    // The second rule is used up, and the first one does not step in for it.
+    QCOMPARE(proxied_.Get(CourseFixture::ContentUrl(0, Audio(), 0, 3)).status, 200);
+    QCOMPARE(UsesLeft(server_), (QList<int>{2, 0}));
+
+    QCOMPARE(proxied_.Get(CourseFixture::ContentUrl(1, Video(), 0, 3)).status, 500);
+    QCOMPARE(UsesLeft(server_), (QList<int>{1, 0}));
+}
+
+// An answer that is only cut takes a use like one that is replaced: the first transfer ends after
+// 1000 bytes, and the second one brings the whole file. There is no such test for a drop, because
+// Qt may send a request again that got no answer, and one Get could then take several uses.
+void TestDevServerFaults::usedUpRuleCutsNoMore()
+{
+    SetFaults(R"({"faults": [{"host": "dl0", "close_after": 1000, "times": 1}]})");
+    QCOMPARE(UsesLeft(server_), QList<int>{1});
+    const HttpResult cut = proxied_.Get(CourseFixture::ContentUrl(0, Audio(), 0, 3));
+    QCOMPARE(cut.status, 200);
+    QCOMPARE(cut.error, QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(cut.body.size(), 1000);
+    QCOMPARE(UsesLeft(server_), QList<int>{0});
+
+    const HttpResult whole = proxied_.Get(CourseFixture::ContentUrl(0, Audio(), 0, 3));
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.error, QNetworkReply::NoError);
+    QVERIFY(whole.body == CourseFixture::MediaBytes(3, CourseFixture::kAudioSize));
+    QCOMPARE(UsesLeft(server_), QList<int>{0});
 }
 
 void TestDevServerFaults::closeAfterCutsTheBody_data()
@@ -226,10 +289,15 @@
     SetFaults(R"({"faults": [{"host": "dl0", "stall_ms": 60000}]})");
     HttpClient control;
     int cleared = 0;
-    // Runs from the event loop while the Get below is waiting, and uses a client of its own. If it
-    // had not run by the time Get returns, cleared would still be 0 and the first check would
-    // fail.
-    QTimer::singleShot(300, [&] { cleared = control.Delete(server_.Plain("/_dev/faults")).status; });
+    // Fires from the event loop while the Get below is waiting, and uses a client of its own. If it
+    // has not fired by the time Get returns, cleared is still 0 and the first check fails. The
+    // timer is a local declared after what the lambda refers to, so it is gone before they are: a
+    // late clearing can neither touch dead variables nor take away the rules of a later test.
+    QTimer clearing;
+    clearing.setSingleShot(true);
+    connect(&clearing, &QTimer::timeout, &clearing,
+            [&] { cleared = control.Delete(server_.Plain("/_dev/faults")).status; });
+    clearing.start(300);
     const HttpResult r = proxied_.Get(CourseFixture::ContentUrl(0, Video(), 0, 3));
     QCOMPARE(cleared, 200);
     QCOMPARE(r.error, QNetworkReply::NoError);
@@ -296,7 +364,7 @@
 }
 
 // Bad input has to be refused as a whole, with a reason in the body. The rules set before must
-// remain, including the count of 4, which no request here uses up.
+// remain, including the count of 4 and, once a request has taken a use, the count of 3.
 void TestDevServerFaults::controlEndpointKeepsRulesOnBadInput()
 {
     QFETCH(QByteArray, rules);
@@ -305,7 +373,14 @@
     const HttpResult r = direct_.Put(server_.Plain("/_dev/faults"), rules);
     QCOMPARE(r.status, 400);
     QVERIFY(!r.body.trimmed().isEmpty());
-    QCOMPARE(Faults(), QJsonDocument::fromJson(good).object()["faults"].toArray());
+    QCOMPARE(Faults(server_), QJsonDocument::fromJson(good).object()["faults"].toArray());
+
+    // The rule must not only be listed but still apply.
+    QCOMPARE(proxied_.Get(CourseFixture::ContentUrl(3, Video(), 0, 3)).status, 503);
+    QCOMPARE(UsesLeft(server_), QList<int>{3});
+    // Another refusal must not start the count again at 4.
+    QCOMPARE(direct_.Put(server_.Plain("/_dev/faults"), rules).status, 400);
+    QCOMPARE(UsesLeft(server_), QList<int>{3});
 }
 
 // Needs a server of its own, because the file is read at start and must be in the folder before
@@ -318,8 +393,12 @@
     fixture.Write("faults.json", R"({"faults": [{"host": "service", "file": "player", "status": 503, "times": 1}]})");
     DevServerProcess server;
     QVERIFY2(server.Start(other.path()), qPrintable(server.Error()));
+    // A rule from the file is listed and counted like one set through the control endpoint.
+    QCOMPARE(UsesLeft(server), QList<int>{1});
     QCOMPARE(direct_.Get(server.Service("/player/")).status, 503);
+    QCOMPARE(UsesLeft(server), QList<int>{0});
     QCOMPARE(direct_.Get(server.Service("/player/")).status, 200);
+    QCOMPARE(UsesLeft(server), QList<int>{0});
 }
 
 // A mistake in the file makes Start() fail instead of running without the rules, and the error
